The `open` part of the NDX benchmark is documented as the fixed cost of opening the table and its three indexes and closing them. The number it prints is something else. The clock starts after the table is already open and stops before the close, so only the index opening is timed. The line also reports 0 operations and therefore a rate of 0.

Make the `open` part time one whole round, from opening the table to closing it, and count that round as one operation. The `seek`, `pass`, `recpass` and `append` parts should measure and print as before.

The header comment promises that the `open` part opens the table and the three indexes and closes them, and calls this the fixed cost. The code in `main` does not measure that. It opens `BENCH3.DBF` for every part, and only later, with the other counters, does it set `start` from `now()`. By then the table opening is over.

The other end has the same fault. `seconds` is computed as `now() - start`, and `HF_CLOSE` is called on the next line, so the close falls outside the interval too. What remains inside is the loop that opens `ID.NDX`, `NAME.NDX` and `DAY.NDX`. The reported time is the cost of three index opens under a label that promises more.

The third fault is in the count. `ops` starts at 0 and the `open` branch never raises it, so the line shows 0 operations. The rate is `ops / seconds`, so it is 0 whatever the time was. The seconds have only three decimals, so on a fast disk the rate would be the more precise figure, and for this part it says nothing.

Suppose opening the table takes 2 ms, the three indexes 1 ms together, and the close 1 ms. The present code prints `open`, 0, 0.001, 0 and checksum 0. With the whole round timed and counted, the same machine prints `open`, 1, 0.004, 250 and checksum 0. The first line understates the fixed cost by a factor of four, and a reader has no hint that anything was left out.

The cause is structural. `main` has one shared opening before the branches and one shared close after them, which suits parts that want both kept out of the measurement. The `open` part wants the opposite. I will therefore give it its own function, `time_open`, and call it right after `HF_INIT` succeeds, before `main` opens anything. It takes the clock, opens the table, opens the indexes, closes the file and takes the clock again. Initialisation and shutdown stay outside the interval, because the header describes the files and not the library.

A smaller alternative is to move `start` above the shared `HF_OPEN` and stop the clock after `HF_CLOSE`. The parts that run over records would then need their own stopping point, or their times would start to include the close. That puts conditions for one part into the path of all the others. Another option is to close the file inside the `open` branch and open it again there, but then the timed round is the second one in the process, and the shared close at the end works on a file number that is no longer the expected one. An early return avoids both problems.

Moving the part out means that the table opening is needed in two functions, and so is the loop over the three index names. I will put them into `open_table` and `open_indexes` and let `main` and the `append` part use them, so that the benchmark cannot end up opening different files in different parts. The result line gets the same treatment: `report` holds the one format string, so the tab-separated columns stay identical for anything that parses them.

With `open` gone from the branches, the early `now()` in `main` has no purpose left. Every remaining part sets `start` itself once its files are open. I will initialise it to 0 and say so in a comment, because a clock reading at that spot suggests a meaning it does not have. The header comment also needs to say that the round counts as one operation, and that the other parts leave opening and closing out of their seconds.

Failures need some care. A table that cannot be opened still ends with `fail("open")`, and a missing index still ends with `fail("index")`. The close is now part of what is measured, so `time_open` also checks that `HF_CLOSE` returns -1, its documented result, and ends with `fail("close")` otherwise. A time that includes a failed close would not be the cost the part claims to show. The shared close in `main` stays unchecked, since it lies outside the measured interval there.

I considered letting COUNT repeat the round, which would smooth out a very short measurement. I leave it out. The part ignores COUNT today, and a first opening probably differs from repeated ones, because the operating system then has the file blocks in memory. One round is what the header describes, and anyone who wants an average can run the program several times.

A check should run `open` on a prepared directory and expect exit status 0, the name `open` in the first column, 1 in the second, a rate above 0 and checksum 0. The exact time cannot be pinned down. A second run with one of the three index files missing should exit with status 1 and the `index` failure line. For `append` with a COUNT of 10, the operations column should still be 10 and the column layout unchanged, which covers the shared index opening and the shared output line.

@@ -6,8 +6,10 @@
 //       recpass  the same pass in record order (no index): the floor
 //       append   COUNT appends (default 10000) with ID, NAME and DAY open, in record
 //                order: skip past the end, three field writes, 9; changes the files
-//       open     open the table and the three indexes and close: the fixed cost
-// Prints one line: part, operations, seconds, operations per second.
+//       open     open the table and the three indexes and close, once: the fixed cost;
+//                the whole round is one operation
+// Prints one line: part, operations, seconds, operations per second. Only the seconds of
+// part open include opening and closing the files.
 #include <time.h>
 
 #include <cstdint>
@@ -31,6 +33,39 @@
   return _KOLTDBASE(HF_SELECT_INDEX, f, name.ref());
 }
 
+// Opens the benchmark table; returns its file number, or 0.
+int open_table(const std::string& dir) {
+  std::string table = dir + "/BENCH3.DBF";
+  Str name(table, static_cast<uint16_t>(table.size()));
+  return _KOLTDBASE(HF_OPEN, name.ref());
+}
+
+// Opens the three indexes of the table; false when one of them fails.
+bool open_indexes(int f, const std::string& dir) {
+  for (const char* n : {"/ID.NDX", "/NAME.NDX", "/DAY.NDX"})
+    if (open_index(f, dir + n) != -1) return false;
+  return true;
+}
+
+void report(const char* part, long ops, double seconds, unsigned long checksum) {
+  std::printf("%s\t%ld\t%.3f\t%.0f\t(checksum %lu)\n", part, ops, seconds,
+              seconds > 0 ? ops / seconds : 0.0, checksum);
+}
+
+// Part open. The opening and the close are what it measures, so it does both itself,
+// inside the timed interval, and runs before main opens the table.
+int time_open(const std::string& dir) {
+  double start = now();
+  int f = open_table(dir);
+  if (f <= 0) return fail("open");
+  if (!open_indexes(f, dir)) return fail("index");
+  if (_KOLTDBASE(HF_CLOSE, f) != -1) return fail("close");
+  double seconds = now() - start;
+  _KOLTDBASE(HF_SHUTDOWN);
+  report("open", 1, seconds, 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +76,15 @@
   const std::string dir = argv[1], part = argv[2];
   long count = argc > 3 ? std::atol(argv[3]) : (part == "append" ? 10000 : 100000);
   if (_KOLTDBASE(HF_INIT) != -1) return fail("init");
-  std::string table = dir + "/BENCH3.DBF";
-  Str name(table, static_cast<uint16_t>(table.size()));
-  int f = _KOLTDBASE(HF_OPEN, name.ref());
+  if (part == "open") return time_open(dir);
+  int f = open_table(dir);
   if (f <= 0) return fail("open");
   const int32_t id = KOLTDB_PACKED_FIELD(f, 1), text = KOLTDB_PACKED_FIELD(f, 2), day = KOLTDB_PACKED_FIELD(f, 3);
   int32_t records = _KOLTDBASE(HF_RECORD_COUNT, f);
   Str value(std::string(), 20);
   long ops = 0;
   unsigned long checksum = 0;
-  double start = now();
+  double start = 0;  // each part sets it once its files are open
   if (part == "seek") {
     if (open_index(f, dir + "/ID.NDX") != -1) return fail("index");
     std::mt19937 random(1);
@@ -70,8 +104,7 @@
       ++ops;
     }
   } else if (part == "append") {
-    for (const char* n : {"/ID.NDX", "/NAME.NDX", "/DAY.NDX"})
-      if (open_index(f, dir + n) != -1) return fail("index");
+    if (!open_indexes(f, dir)) return fail("index");
     // Appending in record-number order: a failed function 3 drops the order and keeps the
     // indexes open (and current). From the record just appended one skip is end of file.
     open_index(f, dir + "/NO-SUCH.NDX");
@@ -85,16 +118,12 @@
         return fail("write");
       if (_KOLTDBASE(HF_APPEND, f) != -1) return fail("append");
     }
-  } else if (part == "open") {
-    for (const char* n : {"/ID.NDX", "/NAME.NDX", "/DAY.NDX"})
-      if (open_index(f, dir + n) != -1) return fail("index");
   } else {
     return 2;
   }
   double seconds = now() - start;
   _KOLTDBASE(HF_CLOSE, f);
   _KOLTDBASE(HF_SHUTDOWN);
-  std::printf("%s\t%ld\t%.3f\t%.0f\t(checksum %lu)\n", part.c_str(), ops, seconds,
-              seconds > 0 ? ops / seconds : 0.0, checksum);
+  report(part.c_str(), ops, seconds, checksum);
   return 0;
 }
